When a device ends and is restarted, the messages it still held are not handed on in the order they were queued, so several texts to one recipient can arrive shuffled. The first message that fails to be handed on also strands all those after it in out/ until the next start, even if another device would take them. Hand them on oldest queue file first, and let a single failure hold back only its own message. Give up on the rest only after many failures in a row, or after a failure when no device is left. Log a warning event with the number of messages left behind.

RestartDevice deals with two things at once: getting a thread running again for the device, and finding a new place for the messages its host held. I leave the first part alone. The second part is a loop over the vector that TakePendingForRestart returns. It loads each message's file from out/ and then either settles the message as SEND_RETRY or dispatches it afresh. Two properties of that loop are wrong for a queue.

The first is the order. The loop takes pending exactly as it comes, and the host gives its pending messages in ascending byte order of their ids. An id is a GUID, so that order says nothing about when a message was queued. Messages that wait in order before the device dies are therefore queued again in what amounts to a random order. For a long text that a client splits into several messages to one recipient, the recipient can see the parts shuffled.

The second is the break on the first failed HRESULT. Its comment says that the rest wait in out/ for the next start, and that is literally what happens: one refused message keeps all later ones back until the service starts again. A refusal often concerns only one destination, because a device's queue has a limit and refuses more when it is full. Messages later in the vector may be routed to a different device that has plenty of room, yet they are never tried.

Take three held messages whose ids begin with the bytes 10, 80 and C0, and whose files are written at 12:00:03, 12:00:01 and 12:00:02. The present loop handles them as 10, 80, C0, which is newest, oldest, middle. If 10 fails, the loop breaks and both 80 and C0 stay in out/. With the new order the sequence is 80, C0, 10. A failure of 80 then leaves only 80 behind, while C0 and 10 are still tried.

For the order I need a time for each message. Pending carries only the id and handedOut, and I do not want to ask for anything new from the host or the record. The queue file itself already holds the answer: its last write time is when the message was saved to out/, or when it was last saved with one more retry. That second case is acceptable, since a retried message has in effect joined the queue again at that moment. std::filesystem::last_write_time reads the time without opening the file, and the path goes through Utf16ToUtf8, which never fails on odd text.

I read all the times before the loop starts and keep them beside the file name and path in a small HeldMessage struct. Reading them inside the comparator would touch the disk many times per message. It would also be fragile, because a file can change or vanish while the sort runs, and the comparator would then contradict itself. With the values fixed first, the sort works on plain data.

Two files can carry the same time when messages are saved in quick succession or the file system keeps coarse times. In that case a message that the device had already been handed goes before one that was still queued, because it had left the queue first. When that does not decide either, std::stable_sort keeps the order in which the host gave the messages, so the result is still deterministic. A file whose time cannot be read is treated as the newest, so it cannot push itself ahead of messages whose age is known. LoadOrQuarantine still decides what becomes of it.

For failures, simply replacing break with continue would be too blunt. If the disk is full or the whole queue is refusing work, a device that held thousands of messages would run through thousands of attempts that are bound to fail, all on the thread that supervises the other devices. So I count the failures in a row and give up at kHandOnFailures, which is 16. A success sets the count back to zero, because it shows that the fault is not general. A message without a record neither raises nor resets the count, since nothing was attempted with it.

One case deserves the old strictness. If the restart fails and the device that RemoveDevice takes out was the last one, nobody is left to take the messages. After a failure I therefore also check DeviceCount(), and a count of zero ends the loop at once, as the present code does. RestartDevice holds no lock at that point, so the mode 1 hold inside DeviceCount() cannot nest inside another hold of this function.

I considered trying the failed messages a second time at the end of the pass. That is tempting for a full device queue, but a queue of slow text messages hardly drains during one loop, and sleeping here would delay the supervision of the other devices. A message that had been handed out has also already gone through Settle, so a second Settle would probably count another retry against it. Leaving the failed message in out/ for the next start is the existing contract, and I keep it for exactly the messages that need it.

What stays behind should be visible to an operator, since a message that waits for the next start may wait for a long time. The loop keeps a number, left, which grows by one for each failure and by the untried remainder when the loop gives up. If it is not zero, one warning event gives the device's name and the number. With 20 held messages that all fail while a device remains, 16 are tried, 4 are not, and the event says 20. A single event per restart is enough.

Nothing changes in how one message is treated. A message that was handed out is still settled as SEND_RETRY with kEndedBeforeReport, so the retry maximum still bounds a message that a device keeps dying on. A message that was not handed out still goes to Dispatch. The return value is still whether the device runs again, regardless of how many messages stay behind. The pending messages are still taken from the host before StartThread, and each one is still taken back out of the in-flight count.

One limit remains: a message that a client queues while the restart is under way can still get ahead of the held ones, because the device runs again before they are handed on. Closing that window would mean refusing new messages for the duration, which is worse for clients than a rare overtaking. The write time also comes from the wall clock, so a clock set back between two messages can swap them. Both cases are far narrower than the present order by id.

Tests should pin down the order by giving queue files explicit write times that contradict the byte order of their ids, and then checking the sequence in which a device receives them. A second test should make one message fail while another device has room, and check that the later messages arrive and that the event reports one left behind. A third should let all of more than 16 messages fail and check that the number in the event covers the untried ones too. The tie between a handed-out and a queued message with equal times is worth a small case of its own.

@@ -1,5 +1,6 @@
 // The dispatcher's device table: adding, starting, stopping, supervising
-// and restarting the device hosts.
+// and restarting the device hosts, and handing on the messages an ended
+// device still held.
 #include "service/store/Dispatcher.h"
 
 #include "platform/File.h"
@@ -10,6 +11,11 @@
 #include "messagefile/QueueFolders.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmo::store {
 
@@ -19,6 +25,53 @@
 constexpr DWORD kPickupStopWait = 10000;
 // Status text for a handed-out message that a restart settles for retry.
 constexpr char16_t kEndedBeforeReport[] = u"\r\nThe device ended before it reported the message";
+// Failures in a row after which a restart stops handing on messages: the fault then lies neither
+// with one message nor with one full device.
+constexpr int kHandOnFailures = 16;
+
+// One message an ended device held, with its queue file.
+struct HeldMessage {
+    std::u16string file;
+    std::u16string path;
+    std::filesystem::file_time_type written;
+    bool handedOut;
+};
+
+// When the queue file was last written: as the message was queued, or as its last retry was
+// saved. A file whose time cannot be read counts as the newest.
+std::filesystem::file_time_type WrittenTime(const std::u16string& path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(std::filesystem::path(Utf16ToUtf8(path)), error);
+    return error ? std::filesystem::file_time_type::max() : written;
+}
+
+// Oldest queue file first. Of two files with the same time, the one the device had been handed
+// goes first: it had left the queue ahead of the other.
+bool GoesBefore(const HeldMessage& a, const HeldMessage& b)
+{
+    if (a.written != b.written)
+        return a.written < b.written;
+    return a.handedOut && !b.handedOut;
+}
+
+// The pending messages, whose files lie in folder, in the order they are to be handed on.
+std::vector<HeldMessage> InQueuedOrder(const std::vector<host::DeviceHost::Pending>& pending,
+                                       const std::u16string& folder)
+{
+    std::vector<HeldMessage> held;
+    held.reserve(pending.size());
+    // Every time is read before the sort, so a file that changes meanwhile cannot upset it.
+    for (const host::DeviceHost::Pending& message : pending) {
+        std::u16string file = MessageFileName(message.id);
+        std::u16string path = folder + file;
+        const auto written = WrittenTime(path);
+        held.push_back({std::move(file), std::move(path), written, message.handedOut});
+    }
+    // Stable: messages that GoesBefore cannot tell apart keep the order of pending.
+    std::stable_sort(held.begin(), held.end(), GoesBefore);
+    return held;
+}
 }  // namespace
 
 HRESULT Dispatcher::AddDevice(LONG id, std::u16string name, const CLSID& clsid, std::u16string params)
@@ -118,7 +171,8 @@
     std::string name = Utf16ToUtf8(host->Name());
     module_.LogEvent(EVENTLOG_WARNING_TYPE, "Device [%s] has terminated unexpectedly. Attempting restart",
                      name.c_str());
-    // Taken before the restart, so the new thread starts without them.
+    // Taken before the restart, so the new thread starts without them. The host gives them by id;
+    // they are put in the order they were queued before they are handed on below.
     std::vector<host::DeviceHost::Pending> pending = host->TakePendingForRestart();
     // The dead device will never report these; each is counted afresh when
     // it is dispatched again.
@@ -134,10 +188,14 @@
             name.c_str(), host::DeviceHost::kQuickStarts);
         RemoveDevice(id);
     }
-    for (const host::DeviceHost::Pending& message : pending) {
-        std::u16string file = MessageFileName(message.id);
-        std::u16string path = Folder(kOutFolder) + file;
-        // A message whose file gives no record is skipped.
+    const std::vector<HeldMessage> held = InQueuedOrder(pending, Folder(kOutFolder));
+    std::size_t left = 0;  // messages that stay in out/ for the next start
+    int failuresInARow = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const HeldMessage& message = held[i];
+        const std::u16string& file = message.file;
+        const std::u16string& path = message.path;
+        // A message whose file gives no record is skipped: neither handed on nor left behind.
         RecordPtr record = LoadOrQuarantine(path, file);
         if (!record)
             continue;
@@ -145,8 +203,24 @@
         // dispatched afresh.
         HRESULT hr = message.handedOut ? Settle(record.get(), path, file, SEND_RETRY, kEndedBeforeReport, name)
                                        : Dispatch(record.get());
-        if (FAILED(hr))
-            break;  // the rest wait in out/ for the next start
+        if (SUCCEEDED(hr)) {
+            failuresInARow = 0;
+            continue;
+        }
+        // This one waits in out/; the next may be routed to a device that takes it.
+        ++left;
+        ++failuresInARow;
+        // Give up on the rest when the failures do not end or no device is left to take any.
+        if (failuresInARow >= kHandOnFailures || DeviceCount() == 0) {
+            left += held.size() - i - 1;
+            break;
+        }
+    }
+    if (left != 0) {
+        module_.LogEvent(EVENTLOG_WARNING_TYPE,
+                         "Device [%s] has ended with messages that could not be handed on. "
+                         "Left in the queue until the next start: %d",
+                         name.c_str(), static_cast<int>(left));
     }
     return running;
 }
